Replacing an existing file through ReplacementFile drops the extended attributes that users and programs have put on it. The new file takes over the old one's mode and, where possible, its owner. A tag, comment or origin note stored in the "user." namespace is gone after the first save, and nothing tells the user. On Linux, a replaced file should keep its "user." attributes, including when it is reached through a symbolic link or is read-only. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces and other systems stay as they are.

A replacement is a new inode, so whatever belongs to the old inode is lost unless Create carries it over. Today Create does this in one step: when replacing is true it calls KeepModeAndOwner, whose comment promises the mode, the owner and the group. Extended attributes also belong to the inode, and nothing in that step reads them. A program that rewrites the file in place would leave them alone, so losing them is a side effect of how we save and not something the user asked for.

Take a file report.xml with mode 0444 and one attribute, user.xdg.tags, with the value "draft,review". Under the present lines the temporary gets the mode 0444 and no tag, so once it takes the place of report.xml, listing the attributes finds no user.xdg.tags. With the change, the size query on the list returns 14, which is the 13 characters of the name plus its terminating zero. The value is then read as 12 bytes and set on the temporary's descriptor, and the mode follows as before.

The order of the two steps matters. Linux checks write permission on the inode when a "user." attribute is set, and it does so even though the descriptor is already open for writing. If KeepModeAndOwner ran first, an ordinary user would have a temporary with mode 0444, or one that belongs to somebody else, and fsetxattr would fail with EACCES. When Create reaches this point the temporary is probably still owned by this process and writable for it, so I copy the attributes first. This is easy to undo by accident, so a comment at the call says why.

I copy only names that start with "user.". The other namespaces have meanings of their own: "security." holds labels and capabilities that the system assigns, and "system." holds access lists that interact with the mode. For a file that lists security.selinux and user.comment, the loop skips the first name, moves on by its 17 bytes and copies the second. The new file therefore gets whatever security label the system gives it, exactly as it does today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. A small helper, ReadWhole, repeats the pair up to 5 times and serves both the list and the values. It must also treat a size of 0 as a finished read, because a call with a zero-sized buffer is only another size query. An attribute with an empty value is therefore set as empty and not skipped.

Failures stay silent. Many file systems have no "user." attributes, some limit their size, and a user may be allowed to replace a file that he cannot read. Callers such as AtomicFile.cpp and ProjectXml.cpp give up the whole save when Create returns false, and losing the document's new content over a tag would be the worse outcome. Using the error string for a warning while returning true would give that parameter a second meaning, so I leave it alone.

The source of the copy is target_, the path that the header describes as having its symbolic links followed, so the attributes come from the real file and not from the link. An attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date, but writing in place has the same effect. listxattr and its relatives have different signatures on other systems, or do not exist there. The include and the code are therefore limited to Linux, and elsewhere an empty function keeps the call in Create free of conditions.

A test should set two "user." attributes, one of them empty, replace the file and compare both. It should do the same for a file with mode 0444 when not running as root, since that case pins the order, and for a file reached through a link. It should skip itself when the test folder's file system refuses "user." attributes. A file that does not exist yet should still be created without trouble, because nothing is copied when replacing is false.

@@ -2,7 +2,8 @@
  * Carries a file's replacement from Create, through the caller's writes to the descriptor, to
  * Commit or Abandon. While one is under way, temporary_ names the file to remove and fd_ holds
  * both the open file and its lock. Failed commits and the destructor end in Abandon, which clears
- * both, so it can run repeatedly.
+ * both, so it can run repeatedly. A replacement takes over the mode that the old file has when
+ * Create runs and, where the system allows, its owner and user attributes.
  */
 #include "platform/files/ReplacementFile.h"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rux::files {
 
@@ -25,6 +29,52 @@
 {
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
 }
+
+#ifdef __linux__
+// Fills out by a call that returns the size when given no room, and the bytes otherwise.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out)
+{
+    // What is read may grow between the two calls, which the second reports as ERANGE.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The replaced file's "user." attributes, as far as they can be read and set. The other
+// namespaces belong to the system, which gives the new file its own.
+void KeepUserAttributes(int fd, const std::filesystem::path& old)
+{
+    std::string names;
+    if (!ReadWhole([&](char* to, size_t room) { return ::listxattr(old.c_str(), to, room); }, names))
+        return;
+    // The list is a row of names, each ended by a zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (ReadWhole([&](char* to, size_t room) { return ::getxattr(old.c_str(), name.c_str(), to, room); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const std::filesystem::path&) {}
+#endif
 
 // The replaced file's mode, and its owner and group when this user may give
 // them (otherwise the new file is this user's); true when the owner was kept.
@@ -74,8 +124,12 @@
         temporary_.clear();
         return false;
     }
-    if (replacing)
+    if (replacing) {
+        // Attributes come first: setting one needs write permission on the file itself, which the
+        // old mode or owner may take away.
+        KeepUserAttributes(fd_, target_);
         KeepModeAndOwner(fd_, old);
+    }
     return true;
 }
 
